The summary names a goal of at most 1.10 for SDK time over stack time, but nothing acts on it: the benchmark exits with 0 however slow a wrapper is, so a script cannot catch a regression. Please add an option, `--max_ratio=<limit>`, that marks each pair that ran as within the limit or not, and exits with 2 if a pair is over it or has no ratio, or if no pair ran. An unusable limit should exit with 1. With `--benchmark_repetitions` the summary must show the median ratio, not a deviation. Plain runs stay as they are.

The program already computes the figure that matters. Each pair stores the median of its per-round ratios in the `ratio` counter, `RatioReporter` keeps it per pair, and `main` prints it under a heading that says the goal is at most 1.10. The goal, however, is only text inside a `printf` format. `main` ends with `return 0` whatever the map holds, so a person has to read the numbers to notice that a wrapper has become too expensive.

Suppose `NodeId/copy` comes out at 1.25. The present loop prints the name and 1.250, and the process exits with 0. With `--max_ratio=1.10` the same figure should be printed with `OVER` beside it, and the process should exit with 2. At 1.04 the line should say `ok`, and if every other pair is also within the limit, the exit code should be 0.

I make the check an option and do not enforce 1.10 on every run. People also run the benchmark just to look at the figures, often on machines where one pair may land slightly above the goal, and a new failing exit code would surprise them. The caller also knows best how much margin its machine needs. So without the option the heading, the line format and the exit code 0 stay as they are.

The comparison has to follow the wording of the goal. "At most" means that a ratio equal to the limit passes, so a pair is within the limit when its ratio is less than or equal to it. I compare the unrounded value, while the summary prints three decimals. A ratio of 1.1004 against 1.10 is therefore shown as 1.100 and marked `OVER`. That can look odd, but rounding before comparing would quietly loosen the limit.

A ratio of 0 needs special care. In `pair`, a round contributes a ratio only when `raw > 0`, and `bench::median` returns 0 for an empty vector. A pair whose stack rounds all measured no time would thus report 0, which is below every limit and would pass as the fastest pair of all. The check therefore requires a ratio above 0 and prints `NOT MEASURED` otherwise. I leave the counter itself alone, since 0 already serves as the marker, and a comment beside the `raw > 0` test records the connection.

An empty map is the same trap on a larger scale. If `--benchmark_filter` matches nothing, the loop over the ratios has no iterations, and a plain count of failures would be 0. A script with a misspelt filter would then pass for ever. With a limit given, an empty map has to be a failure with its own message. A filter that selects some pairs is fine: only the pairs that ran are judged.

Repetitions expose a weakness that matters much more once an exit code depends on the map. `ReportRuns` stores the `ratio` counter of every run it receives, keyed by `function_name`, so later runs overwrite earlier ones. With `--benchmark_repetitions` the library also reports aggregates under the same function name: mean, median, standard deviation and, in newer versions, the coefficient of variation. The value that survives is the last aggregate, which is a measure of spread and not a ratio.

Take three repetitions with ratios 1.04, 1.06 and 1.09. The median is 1.06, but the standard deviation is about 0.025, and the coefficient of variation is close to that. Today the summary prints a number of that size under the heading "SDK / stack CPU time". With a limit, even a pair at 3.0 in every repetition would be seen as a value near 0. Skipping all aggregates except the one named `median` leaves 1.06 in the map.

I considered skipping aggregates altogether and collecting the single repetitions for `bench::median`. That fails when the user asks the library for aggregates only, because the reporter then probably never receives the single runs and the map would stay empty. Keeping the `median` aggregate works in both cases: it arrives after the repetitions and replaces the last one's value, and in a run without repetitions there are no aggregates to skip. It also fits a file that already takes the median of each pair's per-round ratios.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call would reject it and `main` would return 1. I handle it right after `benchmark::Initialize`, which has by then removed the library's own flags. The helper compacts `argv` in place and lowers `argc`, so a misspelt flag is still left over and still reported. A bare `--max_ratio` without an equals sign does not match the prefix either, so it ends up in the same report.

Parsing the limit must not guess. `std::strtod` returns 0 for text that is not a number and stops silently at trailing characters, so I check that it consumed something and that it reached the end of the text. The value must also be finite and above 0: `strtod` accepts `inf` and `nan`, and an infinite limit would make the check meaningless. Thus `--max_ratio=1.1x`, `--max_ratio=` and `--max_ratio=0` each print a message to stderr and exit with 1 before anything is measured. If the option is given twice with valid values, the last one counts, as is usual for command-line flags.

I use 2 for a failed check because 1 already means that the arguments were wrong. A script that sees 1 should correct its command line, while 2 means that the figures need attention, so sharing one code would hide the difference. The failing result covers three situations: a pair over the limit, a pair without a ratio, and no pair at all. The printed text tells them apart, and a closing line gives the number of pairs within the limit.

Printing and judging belong in one function, because the mark on each line and the final result come from the same comparison. `main` then only maps the result to an exit code. The limit travels as a `std::optional<double>`, which keeps "no limit given" distinct from any number and needs no reserved value. The comment at the top of the file has to describe the option, the exit codes and what the summary shows for repeated runs, since that is where a reader looks for how to run the benchmark.

Tests should pin down the decisions and not the timings, which vary with the machine. A very large limit should exit with 0 and a very small one such as 0.001 with 2, because no wrapper is a thousand times faster than the stack. A filter that matches nothing should give 2 with a limit and 0 without one. A malformed limit should give 1. A run with three repetitions should show ratios near those of a single run. These checks still have to be made on a real build, ideally with and without the library's aggregates-only flag.

@@ -4,13 +4,26 @@
 // Each benchmark is one pair: every iteration runs a round of the SDK form and a round of the
 // stack form back to back, in alternating order, each timed on the thread's CPU clock, so that
 // a loaded machine or a heap that drifts over the run hits both alike. The last lines print
-// for each pair the median of the per-round ratios (SDK time / stack time).
+// for each pair the median of the per-round ratios (SDK time / stack time); with
+// --benchmark_repetitions it is the median over the repetitions.
+//
+// --max_ratio=<limit> turns the summary into a check, for scripts that guard the goal:
+//
+//   --max_ratio=1.10                                every pair
+//   --max_ratio=1.25 --benchmark_filter=NodeId/     only the pairs that the filter selects
+//
+// Exit codes: 0 when all is well, 1 for arguments that are not understood, 2 when a limit was
+// given and a pair is over it or has no ratio, or no pair ran. Without a limit the ratios are
+// only printed.
 #include "support/median.hpp"
 #include "thread_cpu_clock.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +207,8 @@
         rawFirst = !rawFirst;
         sdkSeconds += sdk;
         rawSeconds += raw;
+        // A round without measurable stack time gives no ratio. When no round gives one, the
+        // median is 0, which --max_ratio counts as a failure.
         if (raw > 0) ratios.push_back(sdk / raw);
         state.SetIterationTime(sdk);
     }
@@ -203,12 +218,15 @@
     state.counters["ratio"] = bench::median(ratios);
 }
 
-// Reports as usual and keeps each pair's median ratio, printed after the run.
+// Reports as usual and keeps each pair's median ratio, printed after the run. Repeated runs are
+// followed by aggregates under the same name: their median replaces the single repetitions, the
+// others (mean, deviation) are not kept.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (Run const& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto const ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) ratios[run.run_name.function_name] = ratio->second.value;
         }
@@ -232,17 +250,73 @@
 XQ_VALUE_PAIRS(xq::ExtensionObject, "ExtensionObject")
 XQ_VALUE_PAIRS(xq::NodeId, "NodeId")
 
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+constexpr std::size_t kMaxRatioOptionLength = sizeof(kMaxRatioOption) - 1;
+
+// Takes each --max_ratio=<limit> out of the arguments, so that the benchmark library does not
+// report it as unknown; the last one counts. False, with a message on stderr, when a limit is
+// not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioOption, kMaxRatioOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const text = argv[i] + kMaxRatioOptionLength;
+        char* end = nullptr;
+        double const limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s needs a finite number above 0, not \"%s\"\n", kMaxRatioOption, text);
+            return false;
+        }
+        maxRatio = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints each pair's ratio and, when there is a limit, whether the pair keeps it. False when a
+// limit is given and a pair is over it or was not measured, or no pair ran at all.
+bool printSummary(std::map<std::string, double> const& ratios, std::optional<double> maxRatio) {
+    std::printf("\nSDK / stack CPU time, median of alternating rounds (goal: at most 1.10)\n");
+    if (!maxRatio) {
+        for (auto const& [name, ratio] : ratios) std::printf("  %-24s %.3f\n", name.c_str(), ratio);
+        return true;
+    }
+    if (ratios.empty()) {
+        std::printf("  no pair ran, nothing to hold against the limit of %g\n", *maxRatio);
+        return false;
+    }
+    std::size_t within = 0;
+    for (auto const& [name, ratio] : ratios) {
+        char const* verdict = "ok";
+        if (!(ratio > 0)) {
+            verdict = "NOT MEASURED";
+        } else if (ratio > *maxRatio) {
+            verdict = "OVER";
+        } else {
+            ++within;
+        }
+        std::printf("  %-24s %.3f  %s\n", name.c_str(), ratio, verdict);
+    }
+    std::printf("%zu of %zu pairs within the limit of %g\n", within, ratios.size(), *maxRatio);
+    return within == ratios.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nSDK / stack CPU time, median of alternating rounds (goal: at most 1.10)\n");
-    for (auto const& [name, ratio] : reporter.ratios) std::printf("  %-24s %.3f\n", name.c_str(), ratio);
-    return 0;
-}
+    return printSummary(reporter.ratios, maxRatio) ? 0 : 2;
+}
